When the DLL is unloaded, the module object is destroyed before the class table. The table then releases its cached class factories. If a client still holds one of those factories, for example at process exit, that release unlocks a module object that no longer exists, which is undefined behaviour during teardown.

The class table and its entries should finish releasing their factories while the module object is still alive. This order should be hard to break by accident later. Class lookup, registration and the class entries themselves should behave exactly as they do today.

The server's statics live in one translation unit, so they are constructed in declaration order and destroyed in reverse. Today `g_classEntries` comes first, then `g_classTable`, then `g_module`. At unload that means `g_module` is destroyed first, `g_classTable` second and the entries last. The opening comment documents this order as intended, but the order ignores a dependency that runs from the table to the module.

The dependency comes from the cached factory. The table's own reference does not lock the module, but a second reference, held by a client, does, and `Release` unlocks the module again when the count falls from 2 to 1. The table's destructor releases every cached factory, so it can make that call. It does so through the current-module pointer, which refers to `g_module`, and by then `g_module` has already been destroyed.

Take a client that has fetched the class object for `CLSID_TorvoShellContextMenu` and still holds it when the process exits. The factory's count is 2 and, with no other objects alive, the module's lock count is 1. Under the present order `g_module` is destroyed, then `g_classTable` releases its reference, the factory's count drops to 1 and `Unlock` is called on a dead object. It may happen to work because the storage is still mapped, but it is a virtual call on a destroyed object. With the module declared first, the same release takes the factory's count from 2 to 1 and the module's lock count from 1 to 0 on a live module, and only then is the module destroyed.

The ordinary case does not show the problem, which is why it is easy to miss. If only the table holds the factory, its count is 1, the release takes it to 0 and the factory is deleted without touching the module's lock. That result is the same in both orders. A well-behaved unload also waits until the lock count is 0, so the failure needs process exit or a host that frees the DLL without asking.

The smallest remedy is to move `g_module` above the class entries. I want that order, but a bare move leaves the dependency in a comment, and the present order shows how readily it is overlooked. So I group the entries and the table in a `ClassRecord` whose constructor takes the module object. The constructor does nothing with the argument. Its purpose is that `g_classes(g_module)` does not compile unless `g_module` is declared earlier in the file, and an earlier declaration in the same file also means earlier construction and later destruction.

I considered having the table skip the unlock during teardown, or having the factory test whether the module is still alive. Either would spread knowledge of shutdown into code that otherwise only counts references, and would need changes well beyond the static definitions. Correct lifetimes remove the need for any such check.

Inside the record the member order matters too. `m_entries` is declared before `m_classTable`, because the table is built over a span of the entries and must release the factories before their owning pointers are destroyed. That keeps the relation the two separate statics have now. An array member cannot deduce its bound from its initializer, so the size is written as 2. A third initializer without a larger bound is a compile error. The entries keep their values and their order, so registration walks the same sequence, and `TheClassTable()` still returns a reference to an object with static lifetime.

Building the module earlier should be harmless. Its constructor sets the current-module pointer and its own lock, and reports a failed lock through the init-failed flag. The table's constructor probably reports its own failure through the same flag, in which case the order of the two makes no difference to a refused load. The module's termination callbacks clean up type information and, as far as I can infer, do not use the class table, but that should be confirmed before relying on it. The runtime reserve, the resource record and `g_loadCaches` are still built ahead of both. The opening comment lists the order explicitly, so it has to change with it.

A useful test loads the DLL in a process, obtains a class factory, keeps the reference and lets the static destructors run, with a check that the unlock reaches a live module. A second test should release the factory first and confirm that unloading still works. Lookups for both class identifiers, and for one the table does not hold, should give the same answers as before.

@@ -1,8 +1,8 @@
 // The server's static objects, defined in one place so that they are built in this order when
 // the DLL is loaded (and destroyed in the reverse order when it is unloaded): the C++ runtime's
-// heap reserve, the resource record, what the load reads once, the class entries and their table,
-// the module object. The
-// protected-place table is a constant and needs no construction.
+// heap reserve, the resource record, what the load reads once, the module object, the class entries
+// and their table. The class table follows the module object because releasing a cached factory can
+// unlock the module. The protected-place table is a constant and needs no construction.
 #include "TorvoShellMenu.h"
 #include "platform/win32/wide.h"
 #include "server/context_menu_handler.h"
@@ -45,20 +45,28 @@
 
 win32::LoadCaches g_loadCaches;
 
-// The classic handler, registered by its script; the Explorer command, registered by the sparse
-// package's manifest and so by no script of the DLL.
-ClassEntry g_classEntries[] = {
-    {&CLSID_TorvoShellContextMenu,
-     &UpdateHandlerRegistry,
-     &CreateCachedClassFactory,
-     &CTorvoShellContextMenu::CreateInstance,
-     {}},
-    {&CLSID_TorvoExplorerCommand, nullptr, &CreateCachedClassFactory, &CTorvoExplorerCommand::CreateInstance, {}},
+CTorvoShellMenuModule g_module;
+
+// The class entries and their table. A cached factory that a client still holds unlocks the module
+// when the table releases it, so the table has to be destroyed before the module object.
+struct ClassRecord {
+  // Takes the module object so that it must be declared, and is therefore built, before the record.
+  explicit ClassRecord(CTorvoShellMenuModule& /*module*/) {}
+
+  // The classic handler, registered by its script; the Explorer command, registered by the sparse
+  // package's manifest and so by no script of the DLL.
+  ClassEntry m_entries[2] = {
+      {&CLSID_TorvoShellContextMenu,
+       &UpdateHandlerRegistry,
+       &CreateCachedClassFactory,
+       &CTorvoShellContextMenu::CreateInstance,
+       {}},
+      {&CLSID_TorvoExplorerCommand, nullptr, &CreateCachedClassFactory, &CTorvoExplorerCommand::CreateInstance, {}},
+  };
+  ClassTable m_classTable{m_entries};  // built after the entries, destroyed before them
 };
 
-ClassTable g_classTable(g_classEntries);
-
-CTorvoShellMenuModule g_module;
+ClassRecord g_classes(g_module);
 
 }  // namespace
 
@@ -68,7 +76,7 @@
 HINSTANCE ResourceInstance() { return g_resources.m_hInstResource; }
 CTorvoShellMenuModule& TheModule() { return g_module; }
 win32::LoadCaches& LoadedCaches() { return g_loadCaches; }
-ClassTable& TheClassTable() { return g_classTable; }
+ClassTable& TheClassTable() { return g_classes.m_classTable; }
 
 HResult CTorvoShellMenuModule::AddCommonSubstitutions(IRegistrarBase& registrar) {
   return registrar.AddSubstitution(u"APPID", win32::AsUtf16(kAppId));
